The tests for loading and saving text files cover a line too long for one record only halfway. They check that such a line is split without losing a character, but they never save the sheet again. A save that broke the line at each split, and so damaged the user's file, would pass. We want the whole path pinned: which rows go on, the bytes after a save, copies into a new sheet, Write EOF, lengths near the record limit and the read blocks, and file line numbers. The existing checks must stay, and the editor's behaviour must not change.

The test that deals with a line longer than a record is `LineLongerThanARecordIsSplitAndTheUserTold`. It builds 20000 letters, puts them between "x" and "y" in a CR LF file, loads it and looks at the rows. It checks that there are five rows, that the first piece has `LINE_MAX_CHARS` characters, that the three pieces joined give the line back, and that `lines_split` is 1. Then it ends, and the sheet is never written.

That leaves out the half that matters most to a user. A split is harmless only because the rows remember that they belong together. The program keeps this in the `LINE_CONTINUES` bit of a record's capacity, and the writer must leave out the line end after every row that carries it. If the bit were lost in loading, or ignored in saving, a file with one long line would come back with extra line ends after an ordinary save.

The 20000-letter file shows the gap. The present checks see rows of 1, 8184, two further pieces that hold the remaining 11816 letters, and 1. Suppose the writer ended every row with CR LF. The saved file would then hold two line ends inside the long line, four bytes more than it had, and the present test would still pass. With the new checks, rows 0 to 4 must answer 0, 1, 1, 0, 0 to `line_continues`, and the saved file must equal the text that was put there.

Most of the new checks should not depend on where the loader cuts. The existing test already fixes the size of the first piece for plain letters, and the other tests only need the rule that a marked row goes on in the next one. So I give the fixture a helper, `file_lines_of`, which joins rows by that mark and returns the file's lines. It also checks that the last row is not marked, because then there would be nothing for it to go on with.

The alternative is to list the expected rows with their lengths in each case, as `lines_of` allows. I decide against it because a UTF-8 line is better cut a byte early than inside a character, and a table of row lengths would fix details that no user depends on. Comparing joined lines, the number of split lines and the saved bytes says what has to hold. `lines_of` stays as it is for the tests that do care about rows.

Two smaller helpers avoid repetition. `letters` makes the A to Z run that the existing test builds in its own loop, and that test now calls it. The run is useful because 8184 is not a multiple of 26, so two full pieces in the wrong order would give a different text. `load_long` queues the space key for the note about split lines and then loads, just as the existing test does by hand.

The main table of cases starts at the limit. A line of exactly `LINE_MAX_CHARS` letters has to stay one row with `lines_split` 0, and a line of 8185 letters has to be split with `lines_split` 1. The table also holds a long line at the end of the file without a line end, one before a final CR LF, and two long lines in a row, which must count as 2. Each case also checks that there are more rows than file lines exactly when something was split.

Two cases in that table concern the content. One has a zero byte at every thousandth position of a long line, since a piece copied as a C string would stop there. The other has one letter followed by two-byte UTF-8 characters, so every character starts at an odd offset and the even offset 8184 falls inside one. I check only that this line comes back whole. I do not assert the cut itself, since the loader probably avoids the middle of a character but the file on disk is correct either way.

Lengths near the reader's blocks deserve a sweep of their own. The reader refills in multiples of `READER_STEP`, which is 4096 bytes, and a CR LF can be separated by such a boundary. With the long line at the very start of the file, a length of 4096 times k minus 1 puts the CR in the last byte of a block and the LF in the first byte of the next. I take k from 2 to 8 and offsets from -2 to 1. The shortest line is then 8190 letters, so every line in the sweep is longer than a record.

`LinesAcrossBufferRefillsLoadWhole` covers the opposite side. Its lines are at most 7899 characters, so none of them should be split, and it already expects `lines_split` to be 0. Comparing `file_lines_of` with the same expected lines adds that no row carries the mark by mistake. A stray mark would join two separate lines on saving, which is as bad as breaking one.

Copies need the same care. `NewSheetIsWrittenWithLf` copies the rows of a CR LF file into a new sheet with `line_append_copy` and an end of -1, but its rows are one character long. In this program an end of -1 keeps the mark of a piece. I do the same with the 20000-letter line and expect "x", the whole line and "y" in the new sheet, and a file with LF after "x" and after the long line and no other line end.

Write EOF puts one Ctrl-Z after the text on each save, and the present test shows this only for a short last line. When the last line is long, the Ctrl-Z must follow the final piece and nothing else. The input "a", LF and 20000 letters therefore has to come back as the same bytes plus one Ctrl-Z.

The last part is line numbers. What the user counts and types are the file's lines, and `file_line_count`, `file_line_of_row`, `row_of_file_line`, `line_first_row` and `line_last_row` translate between those and rows. I load a file of four lines, the second and fourth of them long, and work out the expected values by walking the marks. The program answers from an index, so the walk is an independent check of it. A line number past the end has to give the first row of the last line.

None of this touches the editor, so the risk lies in the tests themselves. Each expectation follows from what the loader, the writer and the sheet promise about pieces. The space key queued for the one case that splits nothing stays in the queue, and that is harmless because no box in that test gives a space a different meaning. The opening comment of the file should also say that long lines are now followed back into the file.

@@ -1,5 +1,6 @@
 // Reading and writing text files: the line reader's line ends, round trips on real files (line
-// ends kept, Write EOF, zero bytes, tabs), long lines, the line limit and failed writes.
+// ends kept, Write EOF, zero bytes, tabs), long lines (kept in pieces, one line again in the
+// file), the line limit and failed writes.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,13 @@
 constexpr uint16_t KEY_ESC = 0x011B;
 constexpr uint16_t KEY_SPACE = 0x3920;
 
+// `count` letters, A to Z over and over, so that pieces lost or out of order show.
+std::string letters(int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out.push_back(static_cast<char>('A' + i % 26));
+    return out;
+}
+
 class FileIo : public file_test {
   protected:
     // A fresh sheet holding the file, loaded as a file (its name kept).
@@ -38,6 +46,25 @@
             const line_rec *r = line_text(s, n);
             out.emplace_back(reinterpret_cast<const char *>(line_chars(r)), r->length);
         }
+        return out;
+    }
+    // Loads a file with a line longer than a record; a key waits for the note about split lines.
+    sheet *load_long(const char *name) {
+        answer(KEY_SPACE);
+        return load(name);
+    }
+    // The lines as the file has them: the pieces of a long line joined again.
+    static std::vector<std::string> file_lines_of(const sheet *s) {
+        std::vector<std::string> out;
+        int goes_on = 0;
+        for (uint32_t n = 0; n < s->line_count; n++) {
+            const line_rec *r = line_text(s, n);
+            if (!goes_on) out.emplace_back();
+            out.back().append(reinterpret_cast<const char *>(line_chars(r)),
+                              static_cast<size_t>(r->length));
+            goes_on = line_continues(r);
+        }
+        EXPECT_EQ(goes_on, 0) << "the last row has nothing to go on with";
         return out;
     }
 };
@@ -89,12 +116,33 @@
     EXPECT_EQ(get("new.txt"), "x\ny");
 }
 
+TEST_F(FileIo, LongLineCopiedToANewSheetStaysOneLine) {
+    const std::string longline = letters(20000);
+    put("crlf.txt", "x\r\n" + longline + "\r\ny");
+    sheet *loaded = load_long("crlf.txt");
+    sheet *fresh = sheet_at(sheet_new(0));
+    for (uint32_t n = 0; n < loaded->line_count; n++)
+        ASSERT_EQ(line_append_copy(fresh, line_get(loaded, n), 0, -1), 1);
+    EXPECT_EQ(file_lines_of(fresh), (std::vector<std::string>{"x", longline, "y"}));
+    ASSERT_EQ(sheet_write(fresh, path("new.txt").c_str()), 0);
+    EXPECT_EQ(get("new.txt"), "x\n" + longline + "\ny");
+}
+
 TEST_F(FileIo, WriteEofAddsOneCtrlZEachSave) {
     settings.write_eof = 1;
     put("z.txt", "a\r\nb\x1a");
     sheet *s = load("z.txt");
     ASSERT_EQ(sheet_write(s, nullptr), 0);
     EXPECT_EQ(get("z.txt"), "a\r\nb\x1a\x1a");
+}
+
+TEST_F(FileIo, WriteEofFollowsTheLastPieceOfALongLine) {
+    settings.write_eof = 1;
+    const std::string text = "a\n" + letters(20000);
+    put("z.txt", text);
+    sheet *s = load_long("z.txt");
+    ASSERT_EQ(sheet_write(s, nullptr), 0);
+    EXPECT_EQ(get("z.txt"), text + "\x1a");
 }
 
 TEST_F(FileIo, WritingClearsTheChangedFlag) {
@@ -170,23 +218,99 @@
     put("big.txt", text);
     sheet *s = load("big.txt");
     EXPECT_EQ(lines_of(s), want);
+    EXPECT_EQ(file_lines_of(s), want) << "no row is marked as a piece of a longer line";
     EXPECT_EQ(file_io().lines_split, 0u);
     ASSERT_EQ(sheet_write(s, nullptr), 0);
     EXPECT_EQ(get("big.txt"), text);
 }
 
 TEST_F(FileIo, LineLongerThanARecordIsSplitAndTheUserTold) {
-    std::string longline;
-    for (int i = 0; i < 20000; i++) longline.push_back(static_cast<char>('A' + i % 26));
-    put("long.txt", "x\r\n" + longline + "\r\ny");
-    answer(KEY_SPACE);  // the note about split lines
-    sheet *s = load("long.txt");
+    const std::string longline = letters(20000);
+    const std::string text = "x\r\n" + longline + "\r\ny";
+    put("long.txt", text);
+    sheet *s = load_long("long.txt");
     std::vector<std::string> lines = lines_of(s);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].size(), static_cast<size_t>(LINE_MAX_CHARS));
     EXPECT_EQ(lines[1] + lines[2] + lines[3], longline) << "no character is lost";
     EXPECT_EQ(lines[4], "y") << "the CR LF after the pieces still ends the line";
     EXPECT_EQ(file_io().lines_split, 1u);
+    const int goes_on[] = {0, 1, 1, 0, 0};
+    for (uint32_t n = 0; n < 5; n++)
+        EXPECT_EQ(line_continues(line_text(s, n)), goes_on[n]) << "row " << n;
+    ASSERT_EQ(sheet_write(s, nullptr), 0);
+    EXPECT_EQ(get("long.txt"), text) << "the pieces are one line again";
+}
+
+struct long_case {
+    const char *what;
+    std::string in;                  // also what writing the loaded sheet back gives
+    std::vector<std::string> lines;  // the file's lines, pieces joined
+    uint32_t split;                  // how many of them are longer than a record
+};
+
+TEST_F(FileIo, LongLinesComeBackByteForByte) {
+    const std::string full = letters(LINE_MAX_CHARS);
+    const std::string over = letters(LINE_MAX_CHARS + 1);
+    const std::string longline = letters(20000);
+    std::string zeros = longline;
+    for (size_t i = 0; i < zeros.size(); i += 1000) zeros[i] = '\0';
+    // Every two-byte character starts at an odd offset: LINE_MAX_CHARS falls inside one.
+    std::string accents = "a";
+    for (int i = 0; i < 6000; i++) accents += "\xC3\xA9";
+    const long_case cases[] = {
+        {"a line that just fills a record", full + "\n", {full, ""}, 0},
+        {"one character more", over + "\nx", {over, "x"}, 1},
+        {"at the end, without a line end", "x\n" + longline, {"x", longline}, 1},
+        {"before a final CR LF", longline + "\r\n", {longline, ""}, 1},
+        {"two in a row", longline + "\n" + over + "\n", {longline, over, ""}, 2},
+        {"with zero bytes", zeros + "\nx", {zeros, "x"}, 1},
+        {"with UTF-8 characters", accents + "\nx", {accents, "x"}, 1},
+    };
+    for (const long_case &c : cases) {
+        put("in.txt", c.in);
+        sheet *s = load_long("in.txt");
+        EXPECT_EQ(file_lines_of(s), c.lines) << c.what;
+        EXPECT_EQ(file_io().lines_split, c.split) << c.what;
+        EXPECT_EQ(s->line_count > c.lines.size(), c.split > 0) << c.what;
+        EXPECT_EQ(sheet_write(s, path("out.txt").c_str()), 0) << c.what;
+        EXPECT_EQ(get("out.txt"), c.in) << c.what;
+    }
+}
+
+TEST_F(FileIo, LongLinesEndingNearAReadBlockComeBack) {
+    // At offset -1 the CR is the last byte of one block and the LF the first of the next.
+    for (int blocks = 2; blocks <= 8; blocks++) {
+        for (int offset = -2; offset <= 1; offset++) {
+            const std::string line = letters(blocks * READER_STEP + offset);
+            const std::string text = line + "\r\ny";
+            put("in.txt", text);
+            sheet *s = load_long("in.txt");
+            EXPECT_EQ(file_lines_of(s), (std::vector<std::string>{line, "y"})) << line.size();
+            EXPECT_EQ(sheet_write(s, path("out.txt").c_str()), 0) << line.size();
+            EXPECT_EQ(get("out.txt"), text) << line.size();
+        }
+    }
+}
+
+TEST_F(FileIo, ALongLineCountsAsOneLineOfTheFile) {
+    put("long.txt", "x\n" + letters(20000) + "\ny\n" + letters(9000));
+    sheet *s = load_long("long.txt");
+    ASSERT_EQ(file_line_count(s), 4u);
+    uint32_t row = 0;
+    for (uint32_t l = 0; l < 4; l++) {
+        const uint32_t first = row;
+        while (line_continues(line_text(s, row))) row++;
+        EXPECT_EQ(row_of_file_line(s, l), first) << "file line " << l;
+        for (uint32_t n = first; n <= row; n++) {
+            EXPECT_EQ(file_line_of_row(s, n), l) << "row " << n;
+            EXPECT_EQ(line_first_row(s, n), first) << "row " << n;
+            EXPECT_EQ(line_last_row(s, n), row) << "row " << n;
+        }
+        row++;
+    }
+    EXPECT_EQ(s->line_count, row);
+    EXPECT_EQ(row_of_file_line(s, 4), row_of_file_line(s, 3)) << "past the end: the last line";
 }
 
 // Memory that runs out during a load leaves the file's first lines, whole, in a sheet marked
